The tests that recover ground truth from generated recordings always give both recordings of a pair the same SNR. Real stations rarely match, and both the generator and the SNR figure that the estimator reports are defined for a pair whose recordings differ. Please let these tests ask for a separate SNR in each recording. Cover pairs where either one is the noisier, checking delay, frequency offset and reported SNR, and check that such a pair reads consistently when its recordings are passed in the opposite order. The existing equal-SNR cases must stay as strict as they are.

The helper generate takes one snrDb and hands it to generatePair twice, so both recordings of a pair always carry the same noise level. Case has the same limit: it holds a single snrDb, and every row of the table describes a pair with matched noise. The generator has no such restriction, because generatePair takes snr2Db and snr1Db as separate arguments. Nothing in the table therefore exercises a pair in which one recording is much noisier than the other.

This matters most for the reported SNR. The header describes CafEstimate::snrDb as the SNR, equal in both recordings, that explains the peak's correlation. For a matched pair that figure is simply the SNR the generator was asked for, so the present comparison of e.snrDb with c.snrDb never tests the word "equal" in that definition. Only an unmatched pair distinguishes this figure from, say, the SNR of the weaker recording.

To check an unmatched pair I need the value the definition implies. With linear SNRs ga and gb and independent noise, the squared correlation coefficient of the two recordings is ga gb / ((1 + ga)(1 + gb)). Two recordings that both have SNR g correlate at g / (1 + g). Equating the two and solving for g gives rho / (1 - rho), where rho is the square root of the first expression. I put this in a small function, equivalentSnrDb, so that the table test and a test of swapped recordings share one derivation.

Take recording a at 20 dB and recording b at 0 dB. Today the helper cannot ask for this pair at all: an snrDb of 20 gives 20 dB to both, and an snrDb of 0 gives 0 dB to both. With separate values, ga is 100 and gb is 1, the squared correlation is 100 / 202, about 0.495, and rho is about 0.704. The equivalent SNR is then about 2.37 in linear terms, or 3.75 dB. A check that expected the weaker recording's 0 dB within 1 dB would be wrong here, and so would one that expected the 10 dB average of the two decibel values.

For a matched pair the formula returns its input, apart from rounding. At 20 dB on both sides rho is 100 / 101 and the result is 100, which is 20 dB again. The rounding matters, though, because the present test chooses between a tight check and a loose one with c.snrDb <= 20. If I compared the computed value with exactly 20, a result a hair above 20 would send the 20 dB case into the loose branch, which only requires a reading above 20. I therefore place the boundary at 20.5, so the 20 dB case keeps its check of plus or minus 1 dB while a 30 dB pair still takes the other branch.

I considered comparing the smaller of the two SNRs with 20 instead. That also works for matched pairs, but it chooses the wrong branch for some unmatched ones. A 20 dB recording paired with a nearly clean one has an equivalent SNR close to 23 dB, which lies above the range the tight check is meant for. Choosing by the equivalent SNR ties the tolerance to the quantity that is actually being compared.

In the helper, generate gets snrADb and snrBDb in the order of the recordings, a first. generatePair takes them the other way round, since snr2Db comes before snr1Db and belongs to file 2. Passing snrDb twice hid that order until now, so I state it in a comment at the call. An overload with a single snrDb forwards to the full version, which lets a caller that wants matched recordings keep its shorter call and its current behaviour. The two overloads differ in their number of arguments, so no call is ambiguous.

For the table I spell out both SNRs in every row rather than giving the second one a default. A default of 0 would silently turn a 10 dB row into an unmatched pair, and a sentinel would need explaining. The existing rows keep their rates, durations, delays and offsets, and each repeats its old SNR. The 10 Msps row stays at the end.

The unmatched rows come in mirrored pairs: 20 and 0 dB, 10 and 0 dB, and 30 and 10 dB, each with either recording as the noisier one. Their equivalent SNRs are about 3.75, 3.16 and 13.07 dB. All of these lie between the 0 dB and 20 dB matched rows, so the pairs correlate at least as strongly as the hardest 1 Msps row already in the table. That makes it reasonable to keep the existing tolerances of 0.05 sample, a tenth of a frequency bin and 1 dB.

Swapping the recordings deserves its own test. The header defines a positive delay as b being later than a, and the frequency offset as that of b, so passing b first must negate both values. The correlation coefficient does not depend on the order, so the equivalent SNR stays the same. The test uses a delay of -3.3 samples and an offset of 120 Hz with 20 and 0 dB, which means the swapped pair has to read +3.3 samples, -120 Hz and again about 3.75 dB.

I compare both readings with the known truth rather than with each other. Two estimates that shared the same error could agree perfectly, whereas a comparison with the requested values catches that. It also avoids inventing a separate tolerance for how closely the two runs must match, something the header does not promise.

One limit remains. The equivalent SNR is symmetric in ga and gb, so these checks would not notice if the two SNRs reached the wrong files. Measuring the power of each file could reveal that, but it would rest on how the generator scales its signal, which I would have to check first. For this reason the comment on the argument order at the generatePair call is worth having.

@@ -21,10 +21,10 @@
 };
 
 // The seed names the files as well as driving the randomness, so calls with different seeds can
-// share one folder: seed 7 writes a7.iq and b7.iq. Both recordings get the same SNR, and dt is in
+// share one folder: seed 7 writes a7.iq and b7.iq. Each recording has its own SNR, and dt is in
 // seconds.
-Pair generate(const test::TempDir& dir, int64_t rate, int32_t ms, double dt, double df, int32_t snrDb,
-              uint32_t seed) {
+Pair generate(const test::TempDir& dir, int64_t rate, int32_t ms, double dt, double df, int32_t snrADb,
+              int32_t snrBDb, uint32_t seed) {
     const std::string tag = std::to_string(seed);
     Pair p{dir.file(std::string("a").append(tag).append(".iq")), dir.file(std::string("b").append(tag).append(".iq"))};
     SeededSource seeds(seed);
@@ -33,8 +33,15 @@
     o.seeds = &seeds;
     // EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value; after
     // a failure the paths are still returned and the test goes on.
-    EXPECT_TRUE(generatePair(p.a.c_str(), p.b.c_str(), rate, ms, dt, df, snrDb, snrDb, o).isOk());
+    // generatePair takes the SNR of its second file first.
+    EXPECT_TRUE(generatePair(p.a.c_str(), p.b.c_str(), rate, ms, dt, df, snrBDb, snrADb, o).isOk());
     return p;
+}
+
+// The same with one SNR for both recordings.
+Pair generate(const test::TempDir& dir, int64_t rate, int32_t ms, double dt, double df, int32_t snrDb,
+              uint32_t seed) {
+    return generate(dir, rate, ms, dt, df, snrDb, snrDb, seed);
 }
 
 // Only the sample rate is passed on, so the estimator gets no hint of the delay or offset that the
@@ -47,12 +54,23 @@
     return e;
 }
 
+// What CafEstimate::snrDb should read: the SNR that, equal in both recordings, gives the same
+// correlation. Linear SNRs ga and gb correlate at rho = sqrt(ga gb / ((1 + ga) (1 + gb))), and two
+// equal ones at g / (1 + g), so g = rho / (1 - rho).
+double equivalentSnrDb(double snrADb, double snrBDb) {
+    const double ga = std::pow(10.0, snrADb / 10.0);
+    const double gb = std::pow(10.0, snrBDb / 10.0);
+    const double rho = std::sqrt(ga * gb / ((1.0 + ga) * (1.0 + gb)));
+    return 10.0 * std::log10(rho / (1.0 - rho));
+}
+
 struct Case {
     int64_t rate;
     int32_t ms;
     double delaySamples;
     double df;
-    int32_t snrDb;
+    int32_t snrADb;
+    int32_t snrBDb;
 };
 
 class GeneratedPair : public ::testing::TestWithParam<Case> {};
@@ -63,16 +81,18 @@
     // The table gives delays in samples, the generator takes seconds: 0.37 samples at 1 Msps
     // becomes 0.37 microseconds.
     const double dt = c.delaySamples / double(c.rate);
-    const Pair p = generate(dir, c.rate, c.ms, dt, c.df, c.snrDb, 7);
+    const Pair p = generate(dir, c.rate, c.ms, dt, c.df, c.snrADb, c.snrBDb, 7);
     const CafEstimate e = estimate(p, c.rate);
     ASSERT_TRUE(e.detected) << "peak/floor " << e.peakToFloorDb << " dB";
     EXPECT_NEAR(e.delaySamples, dt * double(c.rate), 0.05);
     // The tolerance follows the bin width that the estimate itself reports, so it scales from case
     // to case.
     EXPECT_NEAR(e.frequencyHz, c.df, 0.1 * e.frequencyBinHz);
-    // A 20 dB case must still read between 19 and 21; the 30 dB cases need only read above 20.
-    if (c.snrDb <= 20) {
-        EXPECT_NEAR(e.snrDb, c.snrDb, 1.0);
+    // A 20 dB case must still read between 19 and 21; the 30 dB cases need only read above 20. The
+    // limit of 20.5 keeps rounding in the expected value from moving a 20 dB case to the other side.
+    const double expectedSnrDb = equivalentSnrDb(c.snrADb, c.snrBDb);
+    if (expectedSnrDb < 20.5) {
+        EXPECT_NEAR(e.snrDb, expectedSnrDb, 1.0);
     } else {
         EXPECT_GT(e.snrDb, 20.0);
     }
@@ -82,12 +102,37 @@
 // past 2^22 = 4,194,304.
 INSTANTIATE_TEST_SUITE_P(
     Table, GeneratedPair,
-    ::testing::Values(Case{1'000'000, 100, 0.37, 0.0, 30}, Case{1'000'000, 100, 12.5, 120.0, 10},
-                      Case{1'000'000, 100, -3.3, -1000.0, 0}, Case{1'000'000, 100, 0.37, -1000.0, 20},
-                      Case{1'000'000, 100, 12.5, 0.0, 0}, Case{1'000'000, 100, -3.3, 120.0, 30},
-                      Case{1'000'000, 100, -250.75, 120.0, 10},
+    ::testing::Values(Case{1'000'000, 100, 0.37, 0.0, 30, 30}, Case{1'000'000, 100, 12.5, 120.0, 10, 10},
+                      Case{1'000'000, 100, -3.3, -1000.0, 0, 0}, Case{1'000'000, 100, 0.37, -1000.0, 20, 20},
+                      Case{1'000'000, 100, 12.5, 0.0, 0, 0}, Case{1'000'000, 100, -3.3, 120.0, 30, 30},
+                      Case{1'000'000, 100, -250.75, 120.0, 10, 10},
+                      // One recording noisier than the other, each way round: equivalent to about
+                      // 3.75, 3.16 and 13.07 dB in both.
+                      Case{1'000'000, 100, 0.37, 120.0, 20, 0}, Case{1'000'000, 100, 0.37, 120.0, 0, 20},
+                      Case{1'000'000, 100, -3.3, -1000.0, 10, 0}, Case{1'000'000, 100, -3.3, -1000.0, 0, 10},
+                      Case{1'000'000, 100, 12.5, 0.0, 30, 10}, Case{1'000'000, 100, 12.5, 0.0, 10, 30},
                       // Above 2^22 samples: the copy is delayed circularly within blocks of 2^18.
-                      Case{10'000'000, 450, 7.25, 500.0, 10}));
+                      Case{10'000'000, 450, 7.25, 500.0, 10, 10}));
+
+// Passing the recordings in the opposite order negates the delay and the offset; the SNR stays,
+// whichever of the two is the noisier.
+TEST(GeneratedPair, UnequalSnrsReadConsistentlySwapped) {
+    constexpr int64_t kRate = 1'000'000;
+    constexpr double kDelay = -3.3, kOffset = 120.0;
+    test::TempDir dir;
+    const Pair p = generate(dir, kRate, 100, kDelay / kRate, kOffset, 20, 0, 7);
+    const CafEstimate forward = estimate(p, kRate);
+    const CafEstimate swapped = estimate(Pair{p.b, p.a}, kRate);
+    ASSERT_TRUE(forward.detected) << "peak/floor " << forward.peakToFloorDb << " dB";
+    ASSERT_TRUE(swapped.detected) << "peak/floor " << swapped.peakToFloorDb << " dB";
+    EXPECT_NEAR(forward.delaySamples, kDelay, 0.05);
+    EXPECT_NEAR(swapped.delaySamples, -kDelay, 0.05);
+    EXPECT_NEAR(forward.frequencyHz, kOffset, 0.1 * forward.frequencyBinHz);
+    EXPECT_NEAR(swapped.frequencyHz, -kOffset, 0.1 * swapped.frequencyBinHz);
+    const double expectedSnrDb = equivalentSnrDb(20, 0);
+    EXPECT_NEAR(forward.snrDb, expectedSnrDb, 1.0);
+    EXPECT_NEAR(swapped.snrDb, expectedSnrDb, 1.0);
+}
 
 TEST(GeneratedPair, UnrelatedRecordingsAreNoDetection) {
     test::TempDir dir;
